`kitWirelessKey` writes the arrays of the "c" and "py" key files in a single layout: decimal numbers on one long line, with LF line ends. Key files made by other tools often use hexadecimal numbers, several rows or CRLF line ends, and a test that wants such a file has to rework the text by hand.

Let the form carry layout words after its name, separated by a space and in any order, as in "c hex rows". "hex" and "rows" shape the modulus and r2 arrays, and "crlf" applies to the text listing too. "c", "py" and "txt" alone must give the same bytes as today.

`kitWirelessKey` turns the process-wide RSA 2048 key into the text of a key file. It passes the modulus and its Montgomery square through `numbers` and puts the results between braces for "c" or square brackets for "py". Any other form gives a text listing followed by the public PEM. The form is a plain byte array that is compared with fixed names, so today it selects a syntax and nothing else.

The layout is fixed inside `numbers`. It appends `QByteArray::number` of each byte and a comma, then chops the last comma. The result is decimal, without spaces and without line breaks. For the 256-byte modulus that means 256 numbers on one line. The exponent next to it is the literal `0x00, 0x01, 0x00, 0x01`, so a generated file already mixes two notations, but the long arrays never appear in the hexadecimal one.

That matters because the tests feed these texts to code that recognises and compares wireless key files. A reader that copes with `7,197,0` may still trip over a `0x` prefix, a line break inside the array or a carriage return. With one layout available, a test can reach those cases only by replacing parts of the finished text, and turning decimal numbers into hexadecimal ones that way is clumsy and easy to get wrong.

The smallest interface that solves this is the one that already exists. The form is a `QByteArray`, so it can hold more than one word: the first names the syntax, and the rest describe the layout. The declaration keeps its signature, and a call with one word means exactly what it means now. A new parameter or a public options struct would need a changed declaration, which is too much for a test helper with three independent switches.

I also consider inventing a name for every combination, such as one for hexadecimal C and another for hexadecimal Python. Three switches over three syntaxes would give a long list of names, and each one would need its own comparison. Separate words combine freely, and a test row that says "py rows crlf" explains itself.

Internally I want the words parsed once into a small struct, `KeyLayout`, with the flags `isHex`, `isInRows` and `isCrlf`, all false by default. `layoutOf` fills it from the words after the first. The defaults describe today's output, so the plain forms need no special case. The order of the words doesn't matter, and a repeated word just sets the same flag again.

Unknown words need a decision. The function is already lenient about names, because anything that isn't "c" or "py" falls through to the listing. I keep that attitude and skip words that `layoutOf` doesn't know. The cost is that a misspelt "hxe" silently gives decimal numbers. The gain is that an unknown name containing a space still gives the listing instead of an error. A comment states the rule, so nobody has to discover it.

For the numbers, I first build a list with one text per byte and then join it. Take the bytes 0x07, 0xC5 and 0x00. The present code gives `7,197,0`, and joining the decimal texts with a comma gives the same `7,197,0`. With "hex" the result becomes `0x07,0xc5,0x00`. Going through `toHex` on a single byte always yields two digits, which matches the way the exponent is written and avoids a one-digit `0x7`.

Rows need a few choices of their own. I put 12 numbers in a row, indent each row by four spaces, and separate numbers within a row by a comma and a space. Rows are joined by a comma and a line break, and the whole array starts and ends with a line break so that the brackets stand apart from the numbers. The 256 bytes of the modulus then fill 21 full rows and a last row of 4. I leave out a comma after the very last number. C and Python both accept one, but the plain layout has none, and it would be a further variation that nobody asked for by writing "rows".

With the three example bytes and "c hex rows", the array becomes an opening brace, a line break, four spaces, `0x07, 0xc5, 0x00`, another line break and the closing brace. In the plain "c" form the same bytes stay directly between the braces as `7,197,0`. The exponent keeps its literal in every layout: it is hexadecimal already, and four numbers don't need rows.

The text listing deserves separate thought. It has a layout of its own, with colon-separated hexadecimal bytes at 15 to a line, so "hex" and "rows" have nothing useful to change there. I leave that loop alone and say so in a comment. Line ends are different: a listing saved with CRLF is as plausible as a C file with CRLF, so "crlf" has to reach it as well, including the PEM at its end.

This is why I don't handle line ends where each text is assembled. There are three return statements, and treating each of them separately invites forgetting one. Instead, the assembly moves into an internal function, `keyText`, which always uses LF. `kitWirelessKey` splits the form, calls `keyText`, and replaces each line feed with CRLF once at the end if asked. The text contains no carriage return before that step, as far as the literals here show, and the PEM comes from an OpenSSL memory buffer, which most likely writes bare line feeds too. No line end should therefore be doubled.

Splitting is safe at the edges. For a form without a space, `split` returns a list with the whole form as its single element, so `words.first()` is valid and `words.mid(1)` is empty. An empty form also gives one empty word, which falls through to the listing as before. Two spaces in a row only produce an empty word, and `layoutOf` skips it. The code now names `QByteArrayList`, so its header should be included directly instead of relying on another Qt header to bring it in.

Tests should pin down two things. The plain "c", "py" and "txt" forms must keep their exact bytes; the fuzz seeds and the key comparison tests pass these names, and one test replaces "r2" in the "py" text. Beyond that, it is worth giving the key file reader "c hex", "py rows" and "txt crlf" and expecting the same key as from the plain forms. Whether the reader accepts all of them still has to be checked, and finding that out is the purpose of the option. The comment at the declaration names the three forms, which stay correct, so it doesn't become false.

@@ -2,13 +2,15 @@
  * Makes keys and signatures for signed-image tests: RSA 2048 and 3072, P-256 and Ed25519. kitKeyOf
  * generates each kind once per process and keeps it. kitSignature reloads that key from its
  * private PEM on every call. On top of these sit a derived shared secret, a signed wireless binary
- * with its key in text forms, and kitMake for KitMcuboot. That kitMake hashes header, code and
- * protected TLVs, then appends a TLV block with the digest, key hash and signature.
+ * with its key in text forms whose layout the caller picks, and kitMake for KitMcuboot. That
+ * kitMake hashes header, code and protected TLVs, then appends a TLV block with the digest, key
+ * hash and signature.
  */
 #include "tests/inspect/SigningKit.h"
 
 #include "files/byteWriter.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 
 #include <openssl/bn.h>
@@ -153,12 +155,54 @@
 
 namespace {
 
-QByteArray numbers(const QByteArray& bytes) {
-    QByteArray text;
+// How a wireless key file writes its arrays and line ends. The defaults give decimal numbers on a
+// single line, and LF line ends.
+struct KeyLayout {
+    bool isHex = false;
+    bool isInRows = false;
+    bool isCrlf = false;
+};
+
+// Takes the words after the name of the form, in any order. Unknown words are skipped, just as an
+// unknown name falls back to the text listing.
+KeyLayout layoutOf(const QByteArrayList& words) {
+    KeyLayout layout;
+    for (const QByteArray& word : words) {
+        if (word == "hex") {
+            layout.isHex = true;
+        } else if (word == "rows") {
+            layout.isInRows = true;
+        } else if (word == "crlf") {
+            layout.isCrlf = true;
+        }
+    }
+    return layout;
+}
+
+// A hexadecimal number always has two digits, as in 0x07.
+QByteArray numberText(char byte, const KeyLayout& layout) {
+    if (layout.isHex) {
+        return "0x" + QByteArray(1, byte).toHex();
+    }
+    return QByteArray::number(static_cast<std::uint8_t>(byte));
+}
+
+// Rows begin and end with a line break, so the brackets around them stand apart from the numbers.
+// No comma follows the last number in either layout.
+QByteArray numbers(const QByteArray& bytes, const KeyLayout& layout) {
+    QByteArrayList texts;
     for (const char byte : bytes) {
-        text += QByteArray::number(static_cast<std::uint8_t>(byte)) + ',';
-    }
-    return text.chopped(1);
+        texts.append(numberText(byte, layout));
+    }
+    if (!layout.isInRows) {
+        return texts.join(',');
+    }
+    constexpr qsizetype perRow = 12;
+    QByteArrayList rows;
+    for (qsizetype at = 0; at < texts.size(); at += perRow) {
+        rows.append("    " + texts.mid(at, perRow).join(", "));
+    }
+    return '\n' + rows.join(",\n") + '\n';
 }
 
 // R^2 mod n for R = 2^2048.
@@ -180,14 +224,13 @@
     return bytes;
 }
 
-}  // namespace
-
 // Form "c" gives C arrays and "py" gives Python lists. Any other form gives a text listing
-// followed by the public PEM.
-QByteArray kitWirelessKey(const QByteArray& form) {
+// followed by the public PEM. The exponent is written the same way in every layout, and the line
+// ends are always LF here.
+QByteArray keyText(const QByteArray& form, const KeyLayout& layout) {
     const KitKey& key = kitKeyOf(KitKind::rsa2048);
-    const QByteArray modulus = numbers(key.modulus);
-    const QByteArray r2 = numbers(montgomerySquare(key.modulus));
+    const QByteArray modulus = numbers(key.modulus, layout);
+    const QByteArray r2 = numbers(montgomerySquare(key.modulus), layout);
     if (form == "c") {
         return "#include \"tarnwave_x_device.h\"\n\nconst uint8_t modulus[] = {" + modulus +
                "};\n\nconst uint8_t r2[] = {" + r2 + "};\n\nconst uint8_t exponent[] = {0x00, 0x01, 0x00, 0x01};\n";
@@ -196,6 +239,7 @@
         return "modulus = [" + modulus + "]\n\nr2 = [" + r2 + "]\n\nexponent = [0x00, 0x01, 0x00, 0x01]\n";
     }
     QByteArray lines;
+    // The listing has hexadecimal rows of its own, so isHex and isInRows change nothing in it.
     // A zero byte is put in front, making 257 bytes. At 15 bytes a line that gives 18 lines,
     // joined by ":\n".
     const QByteArray number = '\0' + key.modulus;
@@ -203,6 +247,23 @@
         lines += (at == 0 ? "" : ":\n") + QByteArray("    ") + number.mid(at, 15).toHex(':');
     }
     return "Public-Key: (2048 bit)\nModulus:\n" + lines + "\nExponent: 65537 (0x10001)\n" + key.publicPem;
+}
+
+}  // namespace
+
+// The first word of form is the name that keyText takes. Layout words can follow it, each after a
+// space, as in "c hex rows":
+// "hex" writes the modulus and r2 arrays in hexadecimal,
+// "rows" spreads these arrays over several lines,
+// "crlf" ends each line of the file with CRLF, in the text listing too.
+QByteArray kitWirelessKey(const QByteArray& form) {
+    const QByteArrayList words = form.split(' ');
+    const KeyLayout layout = layoutOf(words.mid(1));
+    QByteArray text = keyText(words.first(), layout);
+    if (layout.isCrlf) {
+        text.replace("\n", "\r\n");
+    }
+    return text;
 }
 
 namespace {
